Encoding numbers and strings is the per-value work in Encode, so it is the natural target for a faster implementation. The Encode tests are too coarse to protect such work. Channel values jump from 1e20f to 1e21f and from 1e-6f to 1e-7f, the escape cases say little about near misses or position in the text, and non-finite values are tried only alone. Please tighten the tests around the notation limits for both signs, characters close to the escaped ones, escapes at varying offsets, and a NaN among finite channels. The encoder's output must stay as it is.

The useful speed gains in Encode lie in two loops: turning each float into text, and scanning each string for characters that need escaping. This file holds only the tests, so I cannot make either loop faster here. What I can do is make the tests strict enough that someone who optimises those loops finds out at once when the output changes. No production behaviour moves, and every new expectation has to hold for the encoder as it stands.

The float table samples the switch between plain decimal and exponent form too loosely. At the upper end it goes from 1e20f, written in plain digits, straight to 1e21f, written as "1e+21". At the lower end it goes from 1e-6f to 1e-7f. A shortcut that moved the upper limit down to 5e20, or the lower limit down to 5e-7, would pass these rows. The comment above the table has the same looseness, because it says plain decimals run up to 1e20, while the contract in the header is plain decimal from 1e-6 up to below 1e21.

The strictest rows are the floats directly next to the limits. Near 1e21 adjacent floats are 2^46 apart, and 1e21f itself is slightly above 1e21. The float just below it has 9.9999995e20 as its shortest decimal, so the expected text is "999999950000000000000", which is 21 digits with no exponent. Under the present rows nothing checks that value; with the new row, an encoder that answers "9.9999995e+20" fails. The same row also rejects an encoder that prints the exact integer value of the float instead of padding the shortest digits with zeros.

At the lower limit the float just below 1e-6f has the shortest text 9.999999e-7, so it must come out in exponent form, while 1e-6f keeps "0.000001". This pair also catches a comparison made in the wrong precision. The float 1e-6f, widened to double, is a little less than the double 1e-6, so comparing it as a double would wrongly push it into exponent form. I add the negative counterparts at both ends, because a range test that forgets to take the magnitude is an easy slip. The comment needs its bound corrected at the same time, since the new upper row would contradict it.

The non-finite check builds a screen with a single channel. That says nothing about a NaN that appears after some output has already been produced, which is exactly where an encoder writing straight into a buffer could return partial text. I put a NaN in turn at the first, middle and last of three channels and expect no value each time. I leave the message out of these checks, because the loop just above already checks its prefix, and the new question is only whether the whole screen fails.

For strings, the rows around the U+2028 case show that the special characters are escaped, but a faster scan usually fails on characters that merely resemble them. A lookup table or range test can be off by one, so I add the ASCII neighbours of the quote, the ampersand, the angle brackets, the backslash and DEL, all expected unchanged. A scan that looks only at bytes can confuse U+2027 with U+2028, since they share the bytes E2 80 and differ only in the last one. The letters À and ß end in 0x80 and 0x9F, which are also the last bytes of C1 controls, and a four-byte character exercises the longest UTF-8 form.

Two further groups belong in the same table. Escapes that touch each other leave an empty plain run between them, which code that copies runs has to handle. The literal text \u003c, typed as a backslash and five characters, must come out as \\u003c, with only the backslash escaped. I also add a lone lead byte 0xC3 followed by "<". The expected result is U+FFFD and then \u003c, so a decoder that skips the byte after a broken sequence loses the bracket and fails.

Position deserves its own test. Code that examines 8, 16 or 32 bytes at a time can be right at the start of a string and wrong when an escape falls on the last byte of a block, or when a multi-byte character crosses a block boundary. I therefore place each kind of special sequence after a plain run of 0 to 64 bytes and repeat the same run behind it. For "<" after three letters, the title aaa<aaa must become aaa\u003caaa. The trailing run matters because it shows that copying resumes at the right byte.

I considered a timing test instead. It would depend on the machine and the build flags, and it would say nothing about whether the output is still correct, so it fits badly among these exact-text checks. The offset test makes a few hundred small Encode calls, which should be a negligible cost.

The expectations rest on the documented rules and on behaviour the tests already fix. I avoid backspace and form feed, because the header does not say whether they use the short escapes or the \u form, and this is not the place to decide it. The failure labels carry the expected text and, in the offset test, the run length, so a failing case identifies itself.

@@ -79,9 +79,9 @@
 }
 
 // A float is written as the shortest text that reads back as the same float, not as its double:
-// 1.0f/3.0f gives the 8 digits "0.33333334". Plain decimals are used from 1e-6 up to 1e20, and
-// exponent form outside that range, as 1e21f gives "1e+21" and 1e-7f gives "1e-7". Negative zero
-// keeps its sign.
+// 1.0f/3.0f gives the 8 digits "0.33333334". Plain decimals are used from 1e-6 up to the last
+// float below 1e21, and exponent form outside that range, as 1e21f gives "1e+21" and 1e-7f gives
+// "1e-7". The sign plays no part in that choice, and negative zero keeps its sign.
 TEST(Encode, ChannelValuesInShortestFloatText) {
   struct Case {
     float value;
@@ -98,11 +98,17 @@
       {16777216.0f, "16777216"},
       {3.4028235e38f, "3.4028235e+38"},
       {1e20f, "100000000000000000000"},
+      {-1e20f, "-100000000000000000000"},
+      {9.9999995e20f, "999999950000000000000"},  // the float just below 1e21f
       {1e21f, "1e+21"},
+      {-1e21f, "-1e+21"},
       {0.0001f, "0.0001"},
       {1e-5f, "0.00001"},
       {1e-6f, "0.000001"},
+      {-1e-6f, "-0.000001"},
+      {9.999999e-7f, "9.999999e-7"},  // the float just below 1e-6f
       {1e-7f, "1e-7"},
+      {-1e-7f, "-1e-7"},
       {1.5e-10f, "1.5e-10"},
       {1e-45f, "1e-45"},
       {400.123f, "400.123"},
@@ -124,6 +130,13 @@
     EXPECT_EQ(text.error().Message().rfind("json: unsupported value: ", 0), 0u)
         << text.error().Message();
   }
+  // One such value among finite ones fails the whole screen, wherever it stands.
+  for (const char* bad : {"a", "b", "c"}) {
+    SCOPED_TRACE(bad);
+    Sensor sensor{"", {{"a", 1.0f}, {"b", 2.5f}, {"c", 1e21f}}, {}};
+    sensor.Channels[bad] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Encode(Screen{.Sensor = sensor}).has_value());
+  }
   // A double beyond the float range cannot be written either.
   EXPECT_FALSE(EncodeJSON(nlohmann::ordered_json{{"x", 1e300}}).has_value());
 }
@@ -138,6 +151,15 @@
       {"line\nbreak\ttab\x01", R"("line\nbreak\ttab\u0001")"},
       {"<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
       {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+      // Neighbours of the escaped characters, and characters sharing bytes with them, stay raw.
+      {"!#%';=?[]~", "\"!#%';=?[]~\""},
+      {"\u2027\u2030", "\"\u2027\u2030\""},
+      {"Àß \U0001F600", "\"Àß \U0001F600\""},
+      // Escapes that touch, and text that only looks like an escape.
+      {"<>&\"\\\x1f", R"("\u003c\u003e\u0026\"\\\u001f")"},
+      {"\\u003c", R"("\\u003c")"},
+      // A cut-off sequence does not swallow the character after it.
+      {"\xC3<", "\"\xEF\xBF\xBD\\u003c\""},
       {"µg/m³ ✓", "\"µg/m³ ✓\""},
       // Invalid UTF-8 is replaced, never refused.
       {"bad\xff"
@@ -154,6 +176,33 @@
   // Keys too.
   EXPECT_EQ(encoded(Screen{.Details = Details{"t", {{"k\xfe<", "v"}}}}),
             "{\"About\":{\"Title\":\"t\",\"Details\":{\"k\xEF\xBF\xBD\\u003c\":\"v\"}}}");
+}
+
+// The place of a special character in the text makes no difference. The run lengths put each one
+// at every offset within blocks of 8, 16 and 32 bytes, and let the longer ones straddle two blocks;
+// the same run behind it shows that plain text resumes at the right byte.
+TEST(Encode, EscapesAtEveryOffset) {
+  struct Case {
+    std::string in;
+    std::string out;  // the encoded sequence, without quotes
+  };
+  const Case cases[] = {
+      {"<", R"(\u003c)"},
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"\xc2\x85", R"(\u0085)"},
+      {"\u2028", R"(\u2028)"},
+      {"\xff", "\xEF\xBF\xBD"},
+      {"✓", "✓"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+      SCOPED_TRACE(c.out + " after " + std::to_string(n) + " plain bytes");
+      const std::string run(n, 'a');
+      EXPECT_EQ(encoded(Screen{.Generic = Generic{run + c.in + run}}),
+                R"({"Generic":{"Title":")" + run + c.out + run + "\"}}");
+    }
+  }
 }
 
 // DEL and the C1 controls, which the library writes as they are, are escaped too; the text
